Fix how the movie writer accounts for checkpoints that are still being written behind. A stream that joins while one is under way is later told that a checkpoint of its own is kept, although that checkpoint came before it, so its media may count as safe too early. A checkpoint still being written when recording stops can fail without WriteMovie reporting it. KeepCheckpoints can return false, or wait for a further write, although the number of unkept checkpoints fell while it was waiting for the movie lock. Checkpoint contents and the recorded image must stay as they are.

The movie writer keeps one number, unkept_, for the checkpoints whose bytes are still on their way to the file. When some of those writes are done, KeepCheckpointsLocked computes kept as unkept_ minus pending and passes that same count to every track through CheckpointsKept. This works only if every track has been through the same outstanding checkpoints, because a bare count carries no identity. Three places around this number do not hold up.

The first is AddTrack. It creates the track, pushes it into tracks_ and calls KeepJournal when checkpoints are on, but it ignores unkept_. A track that joins while a checkpoint is outstanding has never been closed for it, yet it will receive the count for it like all the others.

Take a video track with one checkpoint outstanding, so unkept_ is 1, and add an audio track at that moment. A second checkpoint then covers both and unkept_ becomes 2. When the first write finishes, pending is 1 and kept is 1, so both tracks get CheckpointsKept(1). For video that is the first checkpoint, which is right. For audio the oldest checkpoint it knows is the second one, which is still being written.

The audio track then probably moves the start of its uncovered media past samples that a kill would still lose. The muxer probably sizes its queues by that point, so the promise about the most media a kill may lose would be weaker for such a stream. I have not confirmed how a track reacts to a count larger than the number of checkpoints it has been through, but the caller should not depend on that in any case.

The cure I prefer is to put the new track in step when it joins. WriteCheckpointLocked calls CloseForCheckpoint on every track, including those with nothing to give, so an idle track already goes through checkpoints that hold nothing of it. If AddTrack calls CloseForCheckpoint once per outstanding checkpoint, right after KeepJournal, the newcomer stands where an idle track that had been there all along would stand. In the example, audio is closed once on joining, and the first CheckpointsKept(1) uses up that empty checkpoint. Its own checkpoint stays unkept until its write is done.

The obvious alternative is to wait in AddTrack until nothing is outstanding. That also makes the counts agree, but it holds the movie lock during a disk write while other streams are delivering, merely to let one more stream in. Storing in each track the number of the checkpoint it joined at would be more explicit, but it needs new state in the class for something the existing calls can already express. When unkept_ is 0, the loop in AddTrack does nothing, so a recording whose tracks are all added up front behaves as it does today.

AddTrack holds movieLock_ for its whole body after the null check, and KeepCheckpoints changes the count under the same lock. No checkpoint can therefore slip in between reading unkept_ and putting the track into tracks_. I also want the track prepared completely before it enters the vector, so that tracks_ never holds one that is out of step.

The second gap is at the end of the recording. WriteMovie goes straight from taking the lock to working out the movie's start. The failure of a write behind reaches firstError_ where KeepCheckpointsLocked notes it, and WriteMovie never goes there. If the last checkpoint is still being written at that point and fails with STG_E_MEDIUMFULL, WriteMovie does not hear of it from the store, and its result can be S_OK if nothing else fails.

The output may well report the same failure on a later write or flush, but I would rather have WriteMovie answer for it than rely on that. It should wait for the outstanding checkpoints before it does anything else, so that an earlier failure is also noted before one from moov. In the example unkept_ is 1, one call of KeepCheckpointsLocked(true) notes STG_E_MEDIUMFULL and brings the count to 0, and the movie carries on writing its boxes. That agrees with a writer that keeps the first failure and goes on.

I bound that waiting by the number of checkpoints outstanding on entry. Each wait covers the oldest write, so one wait per checkpoint is enough, and the loop ends earlier if several turn out to be done together. A plain loop until the count reaches 0 would do the same with a store that makes progress, but stopping a recording is a bad place to spin if a store does not. A movie without checkpoints, such as a repaired one, has a count of 0 and never asks the store.

The third gap is in KeepCheckpoints. It reads unkept_ without the lock, returns false at once if the count is 0, and otherwise takes the lock and looks again. If the count was 1 at the first look and another thread has brought it to 0 before this one gets the lock, the function returns false with *unkept at 0, although the checkpoint it asked about has just been kept. If the count went from 2 to 1 and wait is set, it goes on to wait for the second write, although the oldest one has already been counted. Waiting at stop makes such a meeting somewhat more likely, so it belongs in the same change.

Remembering the first count solves both. If unkept_ under the lock is below it, something was kept while this thread was waiting for the lock, so the result is true and no further wait is needed. The function still collects whatever is already done, without waiting, so *unkept is as fresh as before. With one thread the two counts are equal, and the result and the waiting stay as they are. Comparing counts does not notice a checkpoint kept and a new one written in the meantime, which leaves the count equal. In that case the function behaves as it does today.

The remaining places need only comments. The agreement between the tracks is an unwritten rule at present, and both the loop that passes out kept and the loop that closes the tracks depend on it. Someone who later skips idle tracks in CloseForCheckpoint as an optimisation would bring the same fault back, so the rule should stand where it could be broken.

Tests should use a store whose write-throughs finish on demand. One adds a track with a checkpoint outstanding, writes a second checkpoint, completes only the first, and expects the new track's UncoveredFrom still to point at its first sample. One fails the last write behind and expects WriteMovie to return that failure. A third pins down that with two checkpoints outstanding at stop both are waited for. The race in KeepCheckpoints is harder to provoke reliably, and a store that blocks one thread inside its wait while a second thread calls in is probably the way to do it.

@@ -10,9 +10,16 @@
 TrackWriter* MovieWriter::AddTrack(std::shared_ptr<TypeHandler> handler) {
     if (!handler) return nullptr;
     CAutoLock lock(&movieLock_);
-    tracks_.push_back(
-        std::make_shared<TrackWriter>(this, static_cast<LONG>(tracks_.size()), std::move(handler)));
-    if (checkpoints_) tracks_.back()->KeepJournal(checkpoints_->TrackBudget());
+    auto track =
+        std::make_shared<TrackWriter>(this, static_cast<LONG>(tracks_.size()), std::move(handler));
+    if (checkpoints_) {
+        track->KeepJournal(checkpoints_->TrackBudget());
+        // Checkpoints still being written came before this track, but it will be told of
+        // them like every other one. Closed once for each, it stands where an idle track
+        // would; otherwise it would take the first of them kept for one of its own.
+        for (size_t behind = unkept_; behind > 0; --behind) track->CloseForCheckpoint();
+    }
+    tracks_.push_back(std::move(track));
     return tracks_.back().get();
 }
 
@@ -120,14 +127,18 @@
 }
 
 bool MovieWriter::KeepCheckpoints(bool wait, size_t* unkept) {
-    if (unkept_.load() == 0) {
+    const size_t before = unkept_.load();
+    if (before == 0) {
         *unkept = 0;
         return false;
     }
     CAutoLock lock(&movieLock_);
-    const bool kept = unkept_ > 0 && KeepCheckpointsLocked(wait);
+    // Another thread may have counted some as kept while this one waited for the lock: the
+    // oldest one asked about is then in the file, and there is no need to wait for the next.
+    const bool keptMeanwhile = unkept_ < before;
+    const bool keptNow = unkept_ > 0 && KeepCheckpointsLocked(wait && !keptMeanwhile);
     *unkept = unkept_;
-    return kept;
+    return keptMeanwhile || keptNow;
 }
 
 // A checkpoint written behind counts as kept only once it is in the file (a failure to
@@ -139,6 +150,8 @@
     firstError_.Note(failure);
     const size_t kept = unkept_ - pending;
     if (kept == 0) return false;
+    // One count serves all tracks: each has been closed for every checkpoint not yet kept,
+    // a track that joined later included (AddTrack).
     for (const auto& track : tracks_) track->CheckpointsKept(kept);
     unkept_ = pending;
     return true;
@@ -150,6 +163,7 @@
     } else if (unkept_ > 0) {
         KeepCheckpointsLocked(false);
     }
+    // Idle tracks too: every track has to count the same checkpoints as unkept_ does.
     for (const auto& track : tracks_) track->CloseForCheckpoint();
     for (int next = NextTrack(false); next >= 0; next = NextTrack(false)) WriteNextChunk(next);
     CloseMediaData();
@@ -163,6 +177,14 @@
 
 HRESULT MovieWriter::WriteMovie() {
     CAutoLock lock(&movieLock_);
+    // A checkpoint still being written may yet fail, and nothing asks after it once the
+    // movie is written: its failure has to be heard here. Each wait sees the oldest write
+    // done, so one for each checkpoint is enough, and a store that makes no progress
+    // cannot keep the recording from ending.
+    for (size_t waits = unkept_; waits > 0 && unkept_ > 0; --waits) {
+        KeepCheckpointsLocked(true);
+    }
+
     bool haveStart = false;
     REFERENCE_TIME movieStart = 0;
     for (const auto& track : tracks_) {
